The map-end tests start one terrain at a time: the fixture runs a frame as soon as a scene is built, so two terrains never start in the same frame. In the game, terrain scenes can be loaded beside each other, and each SensorManager has to go by the scene that holds it. Please cover that. Check that the first, last and a middle terrain starting in one frame each get their own sensors and barriers, and that a terrain added later leaves an already closed end untouched. Existing tests should keep working as they are.

The terrain() helper in MapEndTest does two jobs in one call. It creates a scene, fills a SensorManager and hands the root to the scene, and then it calls frames(1) before returning the manager. That suits a test about a single terrain. It also means that a test using the helper can never have two managers waiting to start in the same frame, because the first has already started by the time the second scene exists.

This matters because the behaviour under test depends on a scene name, and currentScene is documented as the scene that holds the object. The engine can add scenes beside those already loaded, and terrains stand side by side along x, so several are probably loaded during play. A manager that took its name from the engine's active scene, or from the newest one, would be wrong there. With one new scene per frame, the newest scene is always the one being checked, so such a mistake could pass. The loop over scene names does leave earlier scenes loaded, but it only looks at the manager it has just received.

I split the helper. addTerrain() builds the scene and returns the manager without running a frame, and terrain() becomes addTerrain() followed by frames(1). Existing calls to terrain() therefore do the same work in the same order. A defaulted bool parameter on terrain() would also work, but terrain("Terrain 1", false) says little at the call site, while addTerrain("Terrain 1") followed by frames(1) shows when the managers start. Building the scenes by hand in the new test would repeat the sensor wiring, so I rule that out too.

The first new test adds "Terrain 1", "Terrain 8" and "Terrain 3" in that order and then runs one frame. The order is deliberate: the middle terrain comes last, so a manager that looked at the newest scene would read "Terrain 3" and close nothing. With the present helper, the same three names take three frames and start one manager in each. With addTerrain(), all three managers start in the single frame that the test runs.

The expected values follow from the terrain layout. The manager of "Terrain 1" should have its sensors at false, true, false, true and its blocker1 at (150, 10, 2000). The manager of "Terrain 8" should have true, false, true, false, with its blocker1 at x = 21000 + 3000 - 150 = 23850. The manager of "Terrain 3" should keep four active sensors and have neither barrier. If the managers shared one scene name, at least one of the two ends would fail these checks.

Both ends copy the same Blocker object, so I also want to know that each copy ends up with the right owner. The test checks that blocker2 of each end has its own manager's object as parent and lies in that object's scene. A barrier attached to a neighbouring terrain would disappear when that neighbour is unloaded, even though its position looked correct. blocker1 is probably parented in the same way, but I leave its parent out and check its position instead.

The second new test covers the other order of events. It starts "Terrain 1" with terrain(), remembers the addresses of its two barriers, and then starts "Terrain 2" one frame later. The new terrain must be open, with four active sensors and no barriers. The first must still have its name, its sensor pattern and the same two barrier objects. Comparing addresses catches a second pair being placed over the first, which comparing positions would miss. An ASSERT_TRUE on both barriers comes first, because two empty references would otherwise compare equal.

The comment above the tests says that the fixture runs one frame after handing the root over. That no longer holds for addTerrain(), so I reword it to say that the tests read the results one frame later and that several scenes can be added before that frame. The remark inside the helper about the manager finding its sensors in the frame that follows stays true, whichever function runs that frame.

@@ -10,8 +10,8 @@
 
 // Checks how a terrain's number is read from its scene name, and how that number decides which
 // sensors go off and where barriers stand. The fixture builds a scene around a SensorManager, sets
-// its fields, hands the root over and runs one frame; the tests then read the sensors and
-// barriers.
+// its fields and hands the root over; one frame later the tests read the sensors and barriers.
+// Several such scenes can be added before that frame, so that their managers start together.
 TEST(TerrainNumber, OnlyAWholeNumberAfterThePrefix) {
     EXPECT_EQ(terrainNumber("Terrain 1"), 1);
     EXPECT_EQ(terrainNumber("Terrain 8"), 8);
@@ -30,7 +30,14 @@
         EngineTest::SetUp();
         barrier = engine->makeObject("Barrier");  // the engine exists from here on
     }
+    // One terrain, already started.
     SensorManager* terrain(const std::string& name) {
+        SensorManager* m = addTerrain(name);
+        frames(1);
+        return m;
+    }
+    // One terrain whose manager starts in the next frame the test runs.
+    SensorManager* addTerrain(const std::string& name) {
         Scene& scene = engine->createScene(name);
         auto root = engine->makeObject("Sensors");
         auto* m = root->addComponent<SensorManager>();
@@ -45,7 +52,6 @@
         // The root joins the scene only once its fields are set, so the manager finds its sensors
         // and Blocker in the frame that follows.
         scene.adoptRoot(std::move(root));
-        frames(1);
         return m;
     }
     std::vector<bool> sensorsActive(SensorManager* m) {
@@ -87,5 +93,42 @@
     }
 }
 
+TEST_F(MapEndTest, TerrainsStartingTogetherGoByTheirOwnScenes) {
+    // The middle terrain comes last, so the newest scene is neither end of the map.
+    SensorManager* first = addTerrain("Terrain 1");
+    SensorManager* last = addTerrain("Terrain 8");
+    SensorManager* middle = addTerrain("Terrain 3");
+    frames(1);
+    EXPECT_EQ(first->currentScene, "Terrain 1");
+    EXPECT_EQ(last->currentScene, "Terrain 8");
+    EXPECT_EQ(sensorsActive(first), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(sensorsActive(last), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(sensorsActive(middle), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(middle->blocker1 || middle->blocker2);
+    ASSERT_TRUE(first->blocker1 && first->blocker2 && last->blocker1 && last->blocker2);
+    EXPECT_EQ(first->blocker1->transform().position(), Vec3(150, 10, 2000));
+    EXPECT_EQ(last->blocker1->transform().position(), Vec3(23850, 10, 2000));
+    // Each end keeps its barriers in its own scene, though both copy the same Blocker.
+    for (SensorManager* m : {first, last}) {
+        EXPECT_EQ(m->blocker2->parent(), &m->object()) << m->currentScene;
+        EXPECT_EQ(m->blocker2->scene(), m->object().scene()) << m->currentScene;
+    }
+}
+
+TEST_F(MapEndTest, ATerrainAddedLaterLeavesAClosedEndAlone) {
+    SensorManager* first = terrain("Terrain 1");
+    ASSERT_TRUE(first->blocker1 && first->blocker2);
+    SceneObject* placed1 = first->blocker1.get();
+    SceneObject* placed2 = first->blocker2.get();
+    SensorManager* next = terrain("Terrain 2");
+    EXPECT_EQ(sensorsActive(next), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(next->blocker1 || next->blocker2);
+    EXPECT_EQ(first->currentScene, "Terrain 1");
+    EXPECT_EQ(sensorsActive(first), (std::vector<bool>{false, true, false, true}));
+    // The same two objects, not a second pair in their place.
+    EXPECT_EQ(first->blocker1.get(), placed1);
+    EXPECT_EQ(first->blocker2.get(), placed2);
+}
+
 }  // namespace
 }  // namespace lintas
